The PortableUint128 tests never directly check the operators >, <= and >=, the compound assignments +=, -=, <<= and >>=, or prefix ++. Cover them against the compiler's own integer, and also cover equal operands and an increment that carries into the high word, so that a mistake on 32-bit processors is noticed.

The random test ends its comparisons with < and ==, and it computes % and the other results from two operands without storing anything back. PortableUint128 also defines >, <=, >=, four compound assignments and prefix ++. Division inside the class uses >=, -= and <<=, so those three are exercised indirectly, but a fault there would show up as a wrong quotient or remainder and not under its own name. The others have no such cover. If > had its operands swapped, nothing in these checks would fail.

The random test already has a Pair holding the same value in both types, so I extend it and don't write a new test with its own operands. The three comparisons go beside the two existing ones. The compound forms modify their left operand, so they need a copy of a. I run them one after another on that single copy, because each step then starts from what the previous one stored, and an operator that returned the right value but failed to store it would be exposed by the next step. With a = 5, b = 3 and a shift of 1, the copy goes through 8, 16, 13, 6 and 7 in both types. The existing shift is used again, so no further random numbers are drawn and the operands stay as they are.

Random pairs are probably seldom equal, yet equality is exactly where <= differs from < and >= differs from >. The edge test therefore compares max with a copy of itself: <= and >= must be true, > and < must be false. If <= were written as plain <, it would return false here, while most random pairs would not reveal the error.

The increment has a similar rare case, the carry between the two words. Starting from 2^64 - 1, ++ must give 2^64, which means a high word of 1 and a low word of 0. I state that value by hand as a shifted Native, and ExpectSame compares the halves separately, so a lost carry shows up in the high word.

@@ -65,6 +65,16 @@
         }
         EXPECT_EQ(a.portable < b.portable, a.native < b.native);
         EXPECT_EQ(a.portable == b.portable, a.native == b.native);
+        EXPECT_EQ(a.portable > b.portable, a.native > b.native);
+        EXPECT_EQ(a.portable <= b.portable, a.native <= b.native);
+        EXPECT_EQ(a.portable >= b.portable, a.native >= b.native);
+        // Run in turn on one copy, so each step also checks what the step before it stored.
+        Pair c = a;
+        ExpectSame(c.portable += b.portable, c.native += b.native, "+=");
+        ExpectSame(c.portable <<= shift, c.native <<= shift, "<<=");
+        ExpectSame(c.portable -= b.portable, c.native -= b.native, "-=");
+        ExpectSame(c.portable >>= shift, c.native >>= shift, ">>=");
+        ExpectSame(++c.portable, ++c.native, "++");
     }
 }
 
@@ -79,6 +89,15 @@
     ExpectSame(max % (max - 1), 1, "a divisor with the top bit set");
     ExpectSame(max / max, 1, "itself");
     ExpectSame(PortableUint128(5) / max, 0, "below the divisor");
+    // Equal operands, which random pairs seldom are, tell <= from < and >= from >.
+    const PortableUint128 same = max;
+    EXPECT_TRUE(max <= same);
+    EXPECT_TRUE(max >= same);
+    EXPECT_FALSE(max > same);
+    EXPECT_FALSE(max < same);
+    // The low word is full, so the increment has to carry.
+    PortableUint128 counter(~0ull);
+    ExpectSame(++counter, static_cast<Native>(1) << 64, "++ into the high word");
 }
 
 #endif
